In the edge test table, every row for a one-operand operation (opInv, opLn, opLog, opFactorial and opTenPow) spells out the same 5, 7, 8 filler twice, once for the stack before and once for the stack after. The numbers that matter, the operand at the edge and its result or message, get lost among them, and a slip in one filler level is easy to miss in review. Make these rows state only what distinguishes them, with the shared stack layout written down once. Test names, operands, expected values, messages and the factorial tolerance must stay exactly as they are.

The rows for opInv, opLn, opLog, opFactorial and opTenPow all share one layout. The operand sits in X above 5, 7 and 8, and the expected stack has one of two shapes. When the operation yields a value, that value stands in X and 5, 7, 8 stay below it. When it yields a message or an invalid operation, the expected stack is always 5, 7, 8, 8. Thirteen rows repeat this by hand, so most of each row is filler.

That matters because this table is about edges. A reader should compare ZeroLimit with AboveZeroLimit, 170.6 with 170.62, or -4932 with -4933, and see which side each falls on. Instead the eye has to step over eight stack levels per row, and FactorialOf170Point6 takes seven lines, including an empty message that is there only so that the tolerance can follow it. The rule behind the two shapes is not stated beside these rows either; one has to infer it by comparing them.

I want two small functions that return an EdgeCase, placed right after the V, M and I constants so that they can use V. unaryResult takes the name, the code, the operand, the result and an optional tolerance. unaryNoResult takes the name, the code, the operand, the outcome and an optional message. One comment above them states the layout and what happens to the levels. The split follows the engine's own design: TOrreryCalc has a one-operand pattern that takes its operand with Pop and pushes the stored result, so an operation that stops before the push leaves the stack one level lower.

I considered having the test derive the expected stack from the stack before and the outcome, which would remove the second array altogether. I prefer not to do that, because the expectation would then become logic inside the check, and it would also have to cover the two-operand rows. With the functions, each EdgeCase still carries a complete expected stack built from literals, and whatever consumes the table needs no change. A named constant for the filler would help little, since the levels move between positions in the two shapes.

The outcome stays an explicit argument of unaryNoResult. LnOfNextBelowMinusZeroLimit expects an invalid operation with no message, while LnOfZeroLimit and LnOfMinusZeroLimit expect "ln(0)", yet both kinds leave the same stack. Treating an empty message as a sign of the invalid case would save an argument, but it would hide the very difference that row exists to show. So the row passes I and relies on the default empty message, and the others pass M with their text.

Two examples show that the data does not move. InvOfZeroLimit now holds {ZeroLimit, 5, 7, 8}, M, {5, 7, 8, 8} and "Divide by 0"; unaryNoResult with ZeroLimit, M and that text builds the same fields. FactorialOf170Point6 now holds {170.6, 5, 7, 8}, V, {1.585896909667302865e308, 5, 7, 8}, an empty message and a tolerance of 1e-13; unaryResult with 170.6, that result and 1e-13 gives the same again. For the other value rows, such as LogOfNextAboveZeroLimit with its -199, the tolerance defaults to 0, which is what they have today by leaving it out.

The division rows keep their written-out form. Their Y is an operand rather than filler, and a value there leaves 7, 8, 8 below the result, so they follow a different layout that these functions do not describe. Folding them in would need either a second pair of functions or a parameter for the number of operands, and with few such rows the gain is doubtful. The V, M and I constants stay in use by both forms.

No new test is needed, because the table itself is the test. What has to hold is that the same thirteen names appear in the same order with the same operands and expectations. The integer operands such as -4932 convert exactly to the double parameter, and the codes convert to std::uint8_t as they do in the struct today. The comments about the gamma reduction and about 10^4932 remain true and stay above their rows.

@@ -62,6 +62,19 @@
 constexpr auto M = Outcome::Message;
 constexpr auto I = Outcome::Invalid;
 
+// The rows of the one-operand operations start with X over 5, 7 and 8 in Y, Z and T. A result
+// takes the place of X; without one the operand is gone, the levels move down and T keeps its value.
+EdgeCase unaryResult(const char* name, std::uint8_t code, double x, double result, double tolerance = 0)
+{
+    return {name, code, {x, 5, 7, 8}, V, {result, 5, 7, 8}, "", tolerance};
+}
+
+EdgeCase unaryNoResult(const char* name, std::uint8_t code, double x, Outcome outcome,
+                       const char* message = "")
+{
+    return {name, code, {x, 5, 7, 8}, outcome, {5, 7, 8, 8}, message};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, EdgeTest,
     ::testing::Values(
@@ -80,32 +93,23 @@
                  {AboveZeroLimit, 3, 7, 8},
                  V,
                  {2.9999999999999997e199, 7, 8, 8}},
-        EdgeCase{"InvOfZeroLimit", opInv, {ZeroLimit, 5, 7, 8}, M, {5, 7, 8, 8}, "Divide by 0"},
-        EdgeCase{
-            "InvOfNextAboveZeroLimit", opInv, {AboveZeroLimit, 5, 7, 8}, V, {9.999999999999999e198, 5, 7, 8}},
-        EdgeCase{"LnOfZeroLimit", opLn, {ZeroLimit, 5, 7, 8}, M, {5, 7, 8, 8}, "ln(0)"},
-        EdgeCase{"LnOfMinusZeroLimit", opLn, {-ZeroLimit, 5, 7, 8}, M, {5, 7, 8, 8}, "ln(0)"},
-        EdgeCase{
-            "LnOfNextAboveZeroLimit", opLn, {AboveZeroLimit, 5, 7, 8}, V, {-458.21443350581507, 5, 7, 8}},
-        EdgeCase{"LnOfNextBelowMinusZeroLimit", opLn, {-AboveZeroLimit, 5, 7, 8}, I, {5, 7, 8, 8}},
-        EdgeCase{"LogOfZeroLimit", opLog, {ZeroLimit, 5, 7, 8}, M, {5, 7, 8, 8}, "log(0)"},
-        EdgeCase{"LogOfNextAboveZeroLimit", opLog, {AboveZeroLimit, 5, 7, 8}, V, {-199, 5, 7, 8}},
+        unaryNoResult("InvOfZeroLimit", opInv, ZeroLimit, M, "Divide by 0"),
+        unaryResult("InvOfNextAboveZeroLimit", opInv, AboveZeroLimit, 9.999999999999999e198),
+        unaryNoResult("LnOfZeroLimit", opLn, ZeroLimit, M, "ln(0)"),
+        unaryNoResult("LnOfMinusZeroLimit", opLn, -ZeroLimit, M, "ln(0)"),
+        unaryResult("LnOfNextAboveZeroLimit", opLn, AboveZeroLimit, -458.21443350581507),
+        unaryNoResult("LnOfNextBelowMinusZeroLimit", opLn, -AboveZeroLimit, I),
+        unaryNoResult("LogOfZeroLimit", opLog, ZeroLimit, M, "log(0)"),
+        unaryResult("LogOfNextAboveZeroLimit", opLog, AboveZeroLimit, -199),
         // The factor before the last one of the gamma reduction must stay a double: for 170.6 it
         // is 1.775E308, for 170.62 it is 1.962E308 although 170.62! itself would fit.
-        EdgeCase{"FactorialOf170Point6",
-                 opFactorial,
-                 {170.6, 5, 7, 8},
-                 V,
-                 {1.585896909667302865e308, 5, 7, 8},
-                 "",
-                 1e-13},
-        EdgeCase{
-            "FactorialOf170Point62Overflows", opFactorial, {170.62, 5, 7, 8}, M, {5, 7, 8, 8}, "Overflow"},
+        unaryResult("FactorialOf170Point6", opFactorial, 170.6, 1.585896909667302865e308, 1e-13),
+        unaryNoResult("FactorialOf170Point62Overflows", opFactorial, 170.62, M, "Overflow"),
         // 10^4932 is the largest whole power of ten in the extended range; its reciprocal underflows
         // silently, while 10^4933 already leaves the range.
-        EdgeCase{"TenPowMinus4932UnderflowsToZero", opTenPow, {-4932, 5, 7, 8}, V, {0, 5, 7, 8}},
-        EdgeCase{"TenPowMinus4933Overflows", opTenPow, {-4933, 5, 7, 8}, M, {5, 7, 8, 8}, "Overflow"},
-        EdgeCase{"TenPowMinus5000Overflows", opTenPow, {-5000, 5, 7, 8}, M, {5, 7, 8, 8}, "Overflow"}),
+        unaryResult("TenPowMinus4932UnderflowsToZero", opTenPow, -4932, 0),
+        unaryNoResult("TenPowMinus4933Overflows", opTenPow, -4933, M, "Overflow"),
+        unaryNoResult("TenPowMinus5000Overflows", opTenPow, -5000, M, "Overflow")),
     caseName<EdgeCase>);
 
 } // namespace
